The badge tests can only store a viewer age of 30, so nothing checks what a viewer of 17 or 18 sees when another player's photo is an upload. Nor do they check that the reader's own choice about withholding uploads can be overruled right after it is made. Please cover both sides of the age limit. Please also cover a minor for whom uploads are allowed and an adult for whom they are withheld. This setting decides whether a minor is shown a stranger's picture, so an off-by-one or an ignored override should fail a test.

The `adult` helper writes the protected profile file with `map.set("age", 30)`, and the age is a literal inside it. Both callers, `UnfetchedPhotos` and `UploadedPhotos`, need a viewer to whom uploads are shown, and 30 serves them well. The helper cannot express any other age, though, and 30 is far from the limit of 18 that the reader's header gives. If the comparison behind `withholdUploads` slipped by a year, a viewer of 30 would still count as an adult, and these tests would still pass.

The second need concerns `withholdUploads` itself. The header of `RealTime_PlayerProfile` says that the field starts as whether the local player is under 18 and may be changed right after creating. That is a promise to whoever creates the badge, and it works in both directions: a creator may allow uploads for a minor or withhold them from an adult. Each direction deserves a case, because a reader that looked at the age again when the record arrived would honour the starting value and still ignore the creator's choice.

I turn `adult` into `saveAge`, which takes the age as an argument. Its two callers then pass 30 explicitly, so they store the same value as now. A second helper for minors beside `adult` would duplicate the save and its comment about ordering. That comment matters for the new cases as well: the reader settles `withholdUploads` in `create()`, so the age has to be in the file before the reader exists.

The new cases fit one parameterised test, because they differ in three values: the age, the creator's choice and the expected result. The choice is a `std::optional<bool>`, since "leave the reader's value alone" is a third state that a plain `bool` cannot carry. This needs the `<optional>` header. Separate tests for the age limit and for the override would repeat the whole sequence of upload, publish and read.

With the present helper, a viewer meant to be 17 is impossible: the file always receives 30, and `withholdUploads` starts as false. With `saveAge(*viewer_, 17)` the file holds 17, the field must start as true, and the badge must show `profile_files::kFirstAvatar` with `photo_request` still at `kNoRequest`. With 18 the field must start as false, because 18 is not under 18, and the badge must show the uploaded picture, 200 pixels wide.

For the overrides, a viewer of 17 whose creator sets `withholdUploads` to false must get the 200-pixel upload, and a viewer of 30 whose creator sets it to true must get the first avatar. I check the starting value inside the setter, before the choice is applied. Otherwise a wrong starting value would be hidden in exactly these two cases. The `read` helper probably runs that setter before the first frame, which is when the header allows the field to be changed.

A withheld photo and a failed download may look the same, because both probably end at the first avatar. Two checks keep them apart. The test stops when `uploadPhoto` gives no `http://` address, so a withheld case cannot pass merely because there was no picture to fetch. In the withheld cases it also expects `photo_request` to be `kNoRequest`, which states that no fetch was started. In the shown cases I compare the sprite with the first avatar as well as checking the width, so the result does not depend on how wide the built-in avatars happen to be.

The picture size stays at 200 on purpose. `UploadedPhotos` covers the size limits, and a side close to those limits would mix two reasons for a fallback in one failure. The case names state the age or the override, so a failing case says which rule broke. The reader and the profile code need no change, since the expectations follow from the behaviour that the header already describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/gfx/png_file.h"
@@ -61,12 +62,12 @@
 
   SpriteId avatar(TestClient& c, const char* name) { return c.game->canvas().findSprite(name); }
 
-  // A viewer of 30, to whom uploaded photos are shown.
-  void adult(TestClient& c) {
+  // Stores the player's age, which decides whether uploaded photos are shown: from 18 they are.
+  void saveAge(TestClient& c, int age) {
     // The reader settles withholdUploads in create(), so the age has to be saved before the reader
     // is made.
     KeyValueMap map;
-    map.set("age", 30);
+    map.set("age", age);
     ASSERT_TRUE(saveProtected(c.game->files(), profile_files::kProfile, map, c.game->setting("file_key")));
   }
 
@@ -126,7 +127,7 @@
 TEST_P(UnfetchedPhotos, ShowTheDefaultAvatar) {
   // Without this the viewer would count as a minor and get the first avatar for an upload from any
   // address, so the cases would pass without the address mattering.
-  adult(*viewer_);
+  saveAge(*viewer_, 30);
   publish(*owner_, {{"nickname", "Ana"}, {"photo", GetParam().photo}});
   auto* badge = read<RealTime_PlayerProfile>(*viewer_, [&](auto& r) { r.uid = owner_->uid(); });
   EXPECT_EQ(badge->sprite, avatar(*viewer_, profile_files::kFirstAvatar));
@@ -153,7 +154,7 @@
 class UploadedPhotos : public PlayerRecordReaders, public ::testing::WithParamInterface<UploadCase> {};
 
 TEST_P(UploadedPhotos, ShowWithinTheRemotePictureLimits) {
-  adult(*viewer_);
+  saveAge(*viewer_, 30);
   const std::string address = uploadPhoto(*owner_, GetParam().side);
   // Stops the test here: with an empty address the badge would show the default avatar, and
   // "Oversized" would pass without a picture having been tried.
@@ -189,6 +190,47 @@
   EXPECT_EQ(badge->photo_request, kNoRequest);
   EXPECT_EQ(badge->nickname, "Ana");
 }
+
+struct WithholdingCase {
+  const char* name;
+  int age;
+  std::optional<bool> chosen;  // what the creator sets; none keeps the reader's own value
+  bool shown;
+};
+
+class WithheldPhotos : public PlayerRecordReaders, public ::testing::WithParamInterface<WithholdingCase> {};
+
+TEST_P(WithheldPhotos, FollowTheAgeUnlessTheCreatorChooses) {
+  constexpr int kSide = 200;
+  saveAge(*viewer_, GetParam().age);
+  const std::string address = uploadPhoto(*owner_, kSide);
+  // Without a picture to fetch, the withheld cases would pass for the wrong reason.
+  ASSERT_TRUE(address.starts_with("http://")) << address;
+  publish(*owner_, {{"nickname", "Ana"}, {"photo", address}});
+  auto* badge = read<RealTime_PlayerProfile>(*viewer_, [&](auto& r) {
+    // Checked before the choice is applied, which would hide a wrong starting value.
+    EXPECT_EQ(r.withholdUploads, GetParam().age < 18);
+    if (GetParam().chosen) r.withholdUploads = *GetParam().chosen;
+    r.uid = owner_->uid();
+  });
+  const SpriteId builtIn = avatar(*viewer_, profile_files::kFirstAvatar);
+  if (GetParam().shown) {
+    const SpriteInfo* shown = viewer_->game->canvas().spriteInfo(badge->sprite);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(badge->sprite, builtIn);
+    EXPECT_EQ(shown->width, kSide);
+  } else {
+    EXPECT_EQ(badge->sprite, builtIn);
+    EXPECT_EQ(badge->photo_request, kNoRequest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, WithheldPhotos,
+                         ::testing::Values(WithholdingCase{"Aged17", 17, std::nullopt, false},
+                                           WithholdingCase{"Aged18", 18, std::nullopt, true},
+                                           WithholdingCase{"MinorAllowed", 17, false, true},
+                                           WithholdingCase{"AdultWithheld", 30, true, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PlayerRecordReaders, AReferenceNamesTheRecordToRead) {
   publish(*owner_, {{"nickname", "Ana"}, {"photo", "Spr_profile_3"}});
